When a test step lets an exception out, the failure gives only its description, or "Unknown C++ exception" when the exception does not derive from std::exception. Its type is missing, and so are any causes attached to a std::exception with std::throw_with_nested. A failure in SetUpTestSuite(), TearDownTestSuite() or an environment's SetUp() or TearDown() does not say which suite or environment it belongs to, and the location reads "unknown file". Such reports should tell the exception's type, those causes, and the suite's name or the environment's type. The present message should stay as the first line, and skips should read as before.

All the steps in question go through guarded, which runs a callable and turns an escaping exception into a record. An exception derived from std::exception becomes its what() text plus the where string. Any other C++ exception becomes a fixed "Unknown C++ exception thrown in" sentence with the same where string. Both are recorded with "unknown file" and line -1, because an exception carries no source location. The message text is therefore the only clue the reader gets, and it leaves out facts that are available at that moment.

The first missing fact is the type. The catch-all handler already calls abi::__cxa_current_exception_type(), but only to detect thread cancellation and pthread_exit, where the result is null. When the result is not null, the type information is in hand and goes unused. For std::exception the type matters as well, since a what() text such as "stoi" or "map::at" says little about what was thrown.

The second missing fact is the cause. Code that wraps errors with std::throw_with_nested puts the general statement in the outer exception and the specific reason in the nested one. Because guarded reads only error.what(), the specific reason is lost, although it is usually the part that explains the failure.

The third missing fact is whose step it was. The where strings for the shared steps are constants: "SetUpTestSuite()", "TearDownTestSuite()", "the environment's SetUp()" and "the environment's TearDown()". With several suites or environments in one program, these strings do not tell them apart. The teardowns suffer most, because finish_process tears down suites and environments with no test running, so there is no surrounding test to hint at the owner.

I want the extra facts on lines of their own under the present message, rather than worked into it. The current wording follows what GoogleTest prints, as the comment on guarded says, and people search logs for it. Changing where to something like "SetUpTestSuite() of NetTest" would be shorter, but it would alter that sentence. If the first line stays as it is, a substring search for it still works. A check that compares the whole recorded text would see the additional lines, and that is the one visible difference to expect.

For the type I read abi::__cxa_current_exception_type() inside the handler and pass its name() to abi::__cxa_demangle. That fits the file, which already depends on cxxabi.h. The demangler returns a malloc'ed buffer or null, so I copy the text into a std::string, free the buffer, and fall back to the raw name when it returns null. This needs cstdlib and typeinfo among the includes.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. A class can derive from std::nested_exception and be thrown outside any handler, in which case nothing is nested and rethrow_nested() calls std::terminate. A diagnostic must not kill the test process, so I do the dynamic_cast myself and check nested_ptr() before calling std::rethrow_exception. Recursion then follows the chain from the nearest cause to the deepest. A cause that does not derive from std::exception is shown by its type alone, and the chain ends there.

Rethrowing a cause while the outer exception is still being handled is safe, because the inner handler finishes before the function returns. After that the outer exception is the current one again, so the type line still describes the exception that left the step. The type and causes are put together only in the failure handlers, so a step that passes pays nothing for them.

To identify the owner, guarded takes an optional third argument that defaults to an empty string. The fixture's own steps belong to the running test and need no owner line, so their calls can stay as they are. A suite has a name of its own. An environment has none, so its dynamic type is the best label available. The owner text is built before the step runs, but that happens once per set-up or teardown, so the cost is negligible.

Take a suite NetTest whose SetUpTestSuite() throws std::runtime_error("no port"). Today the record reads: C++ exception with description "no port" thrown in SetUpTestSuite(). With the change that line comes first, followed by "Exception type: std::runtime_error" and "Test suite: NetTest". A test body that does throw 42 gives only "Unknown C++ exception thrown in the test body." today, and afterwards it also gives "Exception type: int".

Two behaviours must not move. The Skipped handler keeps passing on only the reason, because that text is what the user wrote for an ignored case. Cancellation and pthread_exit must still be rethrown before any text is built, so the null check remains the first statement in the catch-all handler. The return value of guarded and the severities also stay as they are, so which phases run does not depend on the new text.

Tests should pin down the type line for a standard exception and for a thrown int, and a two-level chain showing both causes in order. They should also cover an exception derived from std::nested_exception with nothing nested, which must be reported normally without ending the process. For the shared steps, a throwing hook in one of two suites should name the right suite, and a throwing environment teardown should name its type. For exceptions made by std::throw_with_nested, the type line shows the standard library's wrapper class, whose exact name differs between implementations, so a test should look there only for the wrapped type's name.

@@ -4,9 +4,11 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 #include "caserunner/skip.hpp"
 #include "gtest/registry.hpp"
@@ -32,10 +34,55 @@
     return run.fatal || run.skipped;
 }
 
+// TYPE as the source spells it, or its raw name when it cannot be demangled.
+std::string type_text(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string text = readable != nullptr ? readable : type.name();
+    std::free(readable);
+    return text;
+}
+
+// The type of the exception being handled.
+std::string current_type_text() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? type_text(*type) : "unknown";
+}
+
+// An environment has no name but its type's.
+std::string environment_text(const ::testing::Environment& environment) {
+    return "Environment: " + type_text(typeid(environment));
+}
+
+// One line for each exception nested in ERROR (std::throw_with_nested), the
+// nearest first; each line starts with its line break.
+std::string causes_text(const std::exception& error) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    // With nothing nested, rethrow_nested() would end the process.
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) return {};
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& cause) {
+        return "\nCaused by: " + current_type_text() + " with description \"" + cause.what() + "\"" +
+               causes_text(cause);
+    } catch (...) {
+        return "\nCaused by: " + current_type_text();
+    }
+}
+
+// MESSAGE, with the type of the exception being handled, its causes and the
+// step's owner on lines of their own below.
+std::string exception_text(std::string message, const std::string& causes, const std::string& owner) {
+    message += "\nException type: " + current_type_text() + causes;
+    if (!owner.empty()) message += "\n" + owner;
+    return message;
+}
+
 // Runs one step of the test; an exception it lets out is the test's
-// failure, as GoogleTest reports it, and stops the test.
+// failure, as GoogleTest reports it with details below, and stops the test.
+// OWNER tells whose step it is, when that is not the test's own.
 template <class Step>
-bool guarded(Step&& step, const char* where) {
+bool guarded(Step&& step, const char* where, const std::string& owner = {}) {
     try {
         step();
         return true;
@@ -43,12 +90,15 @@
         record(Severity::Skip, "unknown file", -1, skipped.reason());
     } catch (const std::exception& error) {
         record(Severity::Fatal, "unknown file", -1,
-               std::string("C++ exception with description \"") + error.what() + "\" thrown in " + where + ".");
+               exception_text(
+                   std::string("C++ exception with description \"") + error.what() + "\" thrown in " + where + ".",
+                   causes_text(error), owner));
     } catch (...) {
         // Thread cancellation and pthread_exit unwind with no C++ type:
         // the thread must go on unwinding.
         if (abi::__cxa_current_exception_type() == nullptr) throw;
-        record(Severity::Fatal, "unknown file", -1, std::string("Unknown C++ exception thrown in ") + where + ".");
+        record(Severity::Fatal, "unknown file", -1,
+               exception_text(std::string("Unknown C++ exception thrown in ") + where + ".", {}, owner));
     }
     return false;
 }
@@ -58,21 +108,23 @@
     if (g_environments_set_up) return;
     g_environments_set_up = true;
     for (const auto& environment : Registry::get().environments)
-        guarded([&] { environment->SetUp(); }, "the environment's SetUp()");
+        guarded([&] { environment->SetUp(); }, "the environment's SetUp()", environment_text(*environment));
 }
 
 void set_up_suite(Suite& suite) {
     const std::lock_guard lock(suite.mutex);
     if (suite.set_up) return;
     suite.set_up = true;
-    if (suite.hooks.set_up != nullptr) guarded(suite.hooks.set_up, "SetUpTestSuite()");
+    if (suite.hooks.set_up != nullptr)
+        guarded(suite.hooks.set_up, "SetUpTestSuite()", "Test suite: " + suite.name);
 }
 
 void tear_down_suite(Suite& suite) {
     const std::lock_guard lock(suite.mutex);
     if (!suite.set_up || suite.torn_down) return;
     suite.torn_down = true;
-    if (suite.hooks.tear_down != nullptr) guarded(suite.hooks.tear_down, "TearDownTestSuite()");
+    if (suite.hooks.tear_down != nullptr)
+        guarded(suite.hooks.tear_down, "TearDownTestSuite()", "Test suite: " + suite.name);
 }
 
 // "1 failure, at a.cpp:3" / "3 failures, at a.cpp:3, a.cpp:5 and b.cpp:9"
@@ -167,7 +219,7 @@
         const std::lock_guard lock(g_environment_mutex);
         if (g_environments_set_up)
             for (auto it = registry.environments.rbegin(); it != registry.environments.rend(); ++it)
-                guarded([&] { (*it)->TearDown(); }, "the environment's TearDown()");
+                guarded([&] { (*it)->TearDown(); }, "the environment's TearDown()", environment_text(**it));
     }
     // The next repetition in this process sets up again.
     {
